The idle time-out tests leave two promises of the HTTP client unchecked. One is that a body streamed to a descriptor is also ended when it goes silent. The other is that a total time-out, when one is set, still ends a body that keeps flowing within the idle time. Please cover both.

The scripted server also sleeps through its whole script, so a test that already has its result still waits for it. Writing to a client that has given up can kill the test process. The server should end promptly with its test and survive such a client.

The server thread in `ScriptedServer` waits with plain `std::this_thread::sleep_for`, once before each piece and once for `linger`. Nothing can interrupt those sleeps. The destructor joins the thread, so a test that has its answer still sits there until the script has run out. In the stalled body test the script is a 50 ms pause and a 2000 ms linger, and if the client gives up after a few hundred milliseconds, the rest of those two seconds is pure waiting.

The second weakness is the `::write` call. It checks for a negative return, which suggests that a vanished client is meant to end the script quietly. On a socket whose peer has closed, however, `write` raises SIGPIPE before the return value matters, and the default action of that signal ends the whole process. A script that sends nothing after the client gives up does not run into this, but a test that cuts off a flowing reply can.

That is exactly the test I want to add. The client's options describe the total time-out as a bound on the request as a whole, with zero meaning no bound, and the idle time-out as something that ends a request only when nothing arrives. The interesting combination is a reply that never goes silent and still takes longer than the total allows. There the total has to win, and the error must not blame silence.

The other gap is the streamed body. `HttpRequest` can carry a `response_fd`, and the body of a 2xx reply then goes to that descriptor instead of memory. The helper `get` sets only the URL, so a test that goes through it can only exercise a body held in memory. The idle time-out is documented for the request in general, so a streamed body that stalls should end in the same way as one in memory: kind `Body`, `timed_out` true, status 200.

For the server I replace both sleeps with a wait on a condition variable that a `stopped_` flag can end. The destructor sets the flag under the mutex and notifies before it shuts the listening socket down and joins. The helper returns false when it was stopped, so the loop over the pieces breaks instead of sending the rest, and the wait for `linger` then returns at once because the predicate already holds.

I considered dropping `linger` and holding the connection until destruction, since the destructor can now end the wait. I decide against it. If the idle time-out ever broke, the request would probably never return in a client with no total bound, the destructor would never run, and the test would hang. With `linger` as an upper limit, the server eventually closes, the request fails without `timed_out`, and the test reports that.

For the signal I use `::send` with `MSG_NOSIGNAL`, which makes the existing negative check mean what it says. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of every other test in the same binary and could hide a real problem there. The flag keeps the effect to this one socket, and `<sys/socket.h>` already has to be there for the socket calls.

The existing flowing test builds its options and pieces inline. The total time-out test needs the same reply, so I move the two parts into `scaled_idle_options` and `flowing_reply`. The values stay as they are: with an idle time of 300 ms and a time factor of 1, the head goes out at once and the ten digits follow 150 ms apart, about 1500 ms in all. With a factor of 4, the idle time becomes 1200 ms and each pause 600 ms, so the margin grows with the machine as it does today.

In the new total test the bound is `2 * idle`. For an idle time of 300 ms that is 600 ms, while the reply needs five idle times, or 1500 ms. The head has long arrived by then and the longest silence is about 150 ms, so the failure has to be the total: kind `Body`, `timed_out`, status 200. I also check that the request lasted longer than one idle time and that `cause` does not contain "no data", the wording used for silence. I do not pin the full text of the cause, because it would change with the time factor.

For the streamed test, `get` takes an optional `response_fd` that defaults to an empty function, so calls with two arguments behave as before. The descriptor comes from `std::tmpfile()`, owned by the `FilePtr` that the client's header already offers. The server sends five of the ten announced bytes and then goes silent. Besides the kind, the time-out flag and the status, I check that `file_write_failed` is false, so that a disk error cannot pass for a stall. I do not check what the file holds after the failure, since nothing promises when a partial body is written out.

I also scale the `linger` of the existing stall test, and the new streamed one uses the same value. On a slow sanitizer run the fixed 2000 ms could in principle pass before the client's timer is served, and the server's close would then look like a broken reply instead of a stall. With a factor of 4 the limit becomes 8000 ms, and since the destructor no longer waits it out, the longer limit costs nothing when the test passes.

The order of teardown deserves a check. In these tests the server is declared before the client, so the client goes first, and the server may still be between two pieces. Under the new lines it is either woken by the flag or sees `send` fail, waits on `linger` and is done there once that time is up or the flag is set. If the flag is set before the thread starts to wait, the predicate is tested first, so no notification can be lost. The members are all constructed before the constructor's body starts the thread, so the thread never touches an unconstructed mutex.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,7 @@
 
 // One connection served by a script: after reading the request head it sends
 // each piece after its pause, then keeps the connection open for `linger`.
+// Destroying the server ends the script wherever it stands.
 class ScriptedServer {
 public:
     struct Piece {
@@ -50,14 +55,20 @@
                 head.append(buf, static_cast<size_t>(n));
             }
             for (const auto& p : pieces) {
-                std::this_thread::sleep_for(p.pause);
-                if (::write(c, p.bytes.data(), p.bytes.size()) < 0) break;
+                if (!wait_unless_stopped(p.pause)) break;
+                // A client that has given up ends the script, not the process (no SIGPIPE).
+                if (::send(c, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL) < 0) break;
             }
-            std::this_thread::sleep_for(linger);
+            wait_unless_stopped(linger);
             ::close(c);
         });
     }
     ~ScriptedServer() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stopped_ = true;
+        }
+        stop_.notify_all();
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
@@ -65,6 +76,15 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
 private:
+    // False when the server is destroyed before the time is up.
+    bool wait_unless_stopped(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return !stop_.wait_for(lock, time, [this] { return stopped_; });
+    }
+
+    std::mutex mu_;
+    std::condition_variable stop_;
+    bool stopped_ = false;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -78,13 +98,29 @@
     return o;
 }
 
-HttpResult get(const HttpClient& http, const std::string& url) {
+// For a reply that must keep within the idle time: a loaded machine must not
+// stretch a pause past it, so the idle time grows with the machine's factor.
+HttpClientOptions scaled_idle_options() {
+    HttpClientOptions o = idle_options();
+    o.idle_timeout = testing::scaled(*o.idle_timeout);
+    return o;
+}
+
+HttpResult get(const HttpClient& http, const std::string& url, std::function<int()> response_fd = {}) {
     HttpRequest req;
     req.url = url;
+    req.response_fd = std::move(response_fd);
     return run_coro(http.send(std::move(req)));
 }
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+
+// The head at once, then a byte every half idle time: five idle times in all.
+std::vector<ScriptedServer::Piece> flowing_reply(std::chrono::milliseconds idle) {
+    std::vector<ScriptedServer::Piece> pieces = {{0ms, kHead}};
+    for (int i = 0; i < 10; ++i) pieces.push_back({idle / 2, std::string(1, char('0' + i))});
+    return pieces;
+}
 
 TEST(HttpIdleTimeout, NoReplyWithinTheIdleTimeIsATimeout) {
     // The server stays silent well past the time bound below.
@@ -100,15 +136,9 @@
 }
 
 TEST(HttpIdleTimeout, ABodyThatKeepsFlowingCompletesPastTheIdleTime) {
-    // A byte every half idle time: a loaded machine must not stretch a pause
-    // past the idle time, so both grow with it.
-    HttpClientOptions options = idle_options();
-    const std::chrono::milliseconds idle = testing::scaled(*options.idle_timeout);
-    options.idle_timeout = idle;
-    const auto pause = idle / 2;
-    std::vector<ScriptedServer::Piece> pieces = {{0ms, kHead}};
-    for (int i = 0; i < 10; ++i) pieces.push_back({pause, std::string(1, char('0' + i))});
-    ScriptedServer server(pieces, 0ms);
+    const HttpClientOptions options = scaled_idle_options();
+    const std::chrono::milliseconds idle = *options.idle_timeout;
+    ScriptedServer server(flowing_reply(idle), 0ms);
     HttpClient http(options);
     auto start = std::chrono::steady_clock::now();
     HttpResult r = get(http, server.url());
@@ -117,8 +147,39 @@
     EXPECT_GT(std::chrono::steady_clock::now() - start, 3 * idle);  // far beyond the idle time as a whole
 }
 
+TEST(HttpIdleTimeout, TheTotalTimeStillEndsABodyThatKeepsFlowing) {
+    HttpClientOptions options = scaled_idle_options();
+    const std::chrono::milliseconds idle = *options.idle_timeout;
+    options.total_timeout = 2 * idle;  // the whole reply would take five
+    ScriptedServer server(flowing_reply(idle), 0ms);
+    HttpClient http(options);
+    auto start = std::chrono::steady_clock::now();
+    HttpResult r = get(http, server.url());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, HttpErrorKind::Body);
+    EXPECT_TRUE(r.error().timed_out);
+    EXPECT_EQ(r.error().status, 200);
+    // The total ran out, not the idle time.
+    EXPECT_EQ(r.error().cause.find("no data"), std::string::npos) << r.error().cause;
+    EXPECT_GT(std::chrono::steady_clock::now() - start, idle);
+}
+
+TEST(HttpIdleTimeout, AStreamedBodyThatStallsEndsAsABodyError) {
+    ScriptedServer server({{0ms, kHead}, {50ms, "01234"}}, testing::scaled(2000ms));
+    HttpClient http(idle_options());
+    FilePtr file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    const int fd = fileno(file.get());
+    HttpResult r = get(http, server.url(), [fd] { return fd; });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, HttpErrorKind::Body);
+    EXPECT_TRUE(r.error().timed_out);
+    EXPECT_EQ(r.error().status, 200);
+    EXPECT_FALSE(r.error().file_write_failed);
+}
+
 TEST(HttpIdleTimeout, ABodyThatStallsEndsAsABodyError) {
-    ScriptedServer server({{0ms, kHead}, {50ms, "01234"}}, 2000ms);
+    ScriptedServer server({{0ms, kHead}, {50ms, "01234"}}, testing::scaled(2000ms));
     HttpClient http(idle_options());
     HttpResult r = get(http, server.url());
     ASSERT_FALSE(r.ok());
